The clip list order test gives up on a game's list by date as soon as two of its clips share a date. After comparing that list with the game's own list, it skips the rules entirely, so wrong dates or a missing clip could go unnoticed. Such lists should still be held to the right clips in the right date order, leaving open only the order among equal dates. The test should also confirm that it meets such lists.

For a game's list by date, the loop first compares ids(got) with kept, the ids of own that the view keeps. Then, if dates_differ(want) is false, it goes straight to the next combination. The sort by order_of(sort) and the comparison with want come after that continue, so they never run for a list with equal dates. What remains is a comparison between got and kept. As own is probably also an answer of the library, a mistake made in both lists cancels out, and in the view that keeps everything the two are probably the same query.

Take three clips sorted by newest: a and b dated 200, and c dated 100. Suppose the library answers c, a, b both for got and for own. Today kept is also c, a, b, the comparison passes, dates_differ returns false because 200 repeats, and nothing notices that the oldest clip comes first. The same happens if both answers lose b, because want, which still holds it, is never compared with got.

The skip exists for a good reason: the order among clips of one date is not promised for a game's list, so comparing ids(got) with ids(want) would demand too much. The rest is certain, though. I therefore describe a list as runs of consecutive equal dates, each run holding its ids in an order-free container, and compare got with the sorted want in that form. In the example, want gives 200 with a and b, then 100 with c, while the wrong answer gives 100 first and fails. An answer of b, a, c gives the same runs as want and passes, as it should. I prefer this to two separate checks, one that the dates only fall or rise and one that the ids match as a set, because one comparison covers both and its failure shows where the lists part. The container is a multiset and not a set, so that a clip listed twice also fails.

For this, want has to be sorted before the branch on equal dates, so the sort moves above it. That does not affect dates_differ, which only looks for a repeated date. Lists whose dates all differ, and lists that are not a game's by date, still get the exact comparison of ids and still count in certain, so the bound of 100 keeps its meaning.

A new check inside a branch is worth little if the branch is never entered, so I also count these lists and require at least six. That number is three views in which the tied game has several clips of one date, times the two date sorts. It rests on the rows that fill adds, so a later change there may have to revisit it. The closing comment, which says that the tied game's lists by date were not worked out, has to change as well, since their clips and dates now are.

@@ -82,6 +82,20 @@
   return true;
 }
 
+// The list as its runs of equal dates, each with its ids in no order of their
+// own: what the rules still settle when a game's clips share a date. A
+// repeated id stays repeated.
+using DateRuns = std::vector<std::pair<int64_t, std::multiset<std::string>>>;
+
+DateRuns runs_of_dates(const std::vector<Clip>& clips) {
+  DateRuns out;
+  for (const auto& c : clips) {
+    if (out.empty() || out.back().first != c.created_at) out.emplace_back(c.created_at, std::multiset<std::string>{});
+    out.back().second.insert(c.id);
+  }
+  return out;
+}
+
 // A realistic library with items equal in every key but the id (ids whose
 // bytes order them otherwise than their UTF-16 units would), equal dates in
 // one game, and a few in the trash.
@@ -118,6 +132,7 @@
     if (filters.size() < 8 && game != "tied" && game != "cs2") filters.push_back(game);
 
   int certain = 0;
+  int tied = 0;
   for (const char* view : kViews)
     for (const char* sort : kSorts)
       for (const auto& game : filters) {
@@ -136,12 +151,21 @@
           for (const auto& c : own)
             if (keeps(view, c)) kept.push_back(c.id);
           EXPECT_EQ(ids(got), kept);
-          if (!dates_differ(want)) continue;
         }
         std::stable_sort(want.begin(), want.end(), order_of(sort));
+        if (by_game_date && !dates_differ(want)) {
+          // Only the order among equal dates is the index's own: the clips
+          // and the order of their dates still follow the rules.
+          EXPECT_EQ(runs_of_dates(got), runs_of_dates(want));
+          ++tied;
+          continue;
+        }
         EXPECT_EQ(ids(got), ids(want));
         ++certain;
       }
-  // Nearly every list was worked out; the tied game's lists by date were not.
+  // Nearly every list was worked out to the last place; the tied game's lists
+  // by date only up to the order among equal dates. It has several clips of
+  // one date in three views (all, clips, favorites), each by two date sorts.
   EXPECT_GT(certain, 100);
+  EXPECT_GE(tied, 6);
 }
